The HTTP tests for play history do not cope well with a server that misbehaves. A missing response or an error answer can take down the whole test process, and the failing check never gets reported. Other problems pass unseen: a state folder that cannot be read counts as having no leftover uploads, and nothing checks that a rejected upload leaves already stored sessions alone. In these cases the tests should fail in the ordinary way, with the server's answer in the message when there is one, so that a regression is visible and the other tests still run.

The weak point is how the HTTP tests read answers. `_odp_h` returns the parsed body when there is a response and null when there is none, and it says nothing about either the status or a missing response. Each caller therefore has to check for itself that it is reading the answer it expects. The upload steps do that with `ASSERT_TRUE(r)` and a status check, but the reads of `/api/historia` and `/api/historia/martwe-do-decyzji` in the session list test do not.

The worst consequence comes from `const auto h` and `const auto m`. In nlohmann's library, the const `operator[]` requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. An error answer from this server is an object with a `detail` field, so it parses perfectly well and simply lacks `lista_sesji`. The expression `h["lista_sesji"].size()` then ends the process before `ASSERT_EQ` can compare anything, and the `h.dump()` meant to explain the failure is never printed.

Take a status 500 with the body `{"detail": "x"}` as the answer to the GET. Under the present lines `h` is a const object holding only `detail`, and the first lookup of `lista_sesji` hits the missing key. Under the new lines the helper records that 500 is not 200, prints the body and returns null. Since `h` is no longer const, `h["lista_sesji"]` becomes a null element of size 0, the existing `ASSERT_EQ` against 2 fails, and only this test stops.

The rejection test has a related fault. It calls `s.post_json(...)->status` directly, and `operator->` on a result without a response hands back a null pointer, so a dropped connection turns into a crash. It also sends the request twice, once for the status and once for the message, so the two checks describe two different answers. Reading one answer through the helper with an expected status of 400 removes both problems and still checks the same status and the same text.

I put the status check into `_odp_h` rather than adding `ASSERT_TRUE` and `ASSERT_EQ` pairs at every request. Every reader needs the same three facts: a response arrived, its status is the expected one, and its body is JSON. The expected status defaults to 200, so the calls that read successful answers keep their form and gain the check. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records a non-fatal failure and returns null instead, and the caller's own check then fails at the caller's line as well, which shows which request was at fault.

Dropping `const` on `h`, `druga` and `m` remains necessary even with that helper, because an answer with status 200 may still lack a field. I could use `at()` everywhere instead, which throws and ends the test at the first missing field. A null from the mutable lookup is better here, because each `EXPECT_EQ` reports its own field and the remaining comparisons still run. The mutable lookup can add a null member to the local copy, but that is harmless: nothing sends the copy back, and adding an object member does not invalidate the `druga` reference.

The second fault is a check that can pass for the wrong reason. `pozostale` opens the state folder with an error code and then ignores the code. If the folder exists but opening it gives `permission_denied`, the iterator is an end iterator, the list is empty, and `EXPECT_TRUE(pozostale().empty())` succeeds without anything having been read. With the new lines the same error fails the test and prints its message.

One error has to stay acceptable there. A rejected upload may be refused before anything is written, probably so for the blank one, and then the state folder may not exist yet. That gives `no_such_file_or_directory`, and a folder that does not exist really holds no uploads. So I accept exactly that code and no other. Building the iterator before the loop lets me look at the code ahead of the walk, and the name filter inside the loop stays as it is.

The third gap concerns what a rejected upload does to the history. Today the test infers that nothing was stored from a later request that still asks for a history to be loaded first. That runs once, after the whole loop, and only against an empty history. A server that cleared or replaced stored sessions before refusing a bad file would pass. The history functions run in this process and use the same HOME as the test server, so I can call `historia::sesje()` directly after each rejection, and the request at the end stays as the check of the endpoint itself.

For the case with sessions already stored, the session list test is the natural place, because it has just uploaded two. I keep a copy of them, send a blank file and a truncated XML document, expect 400 for both, and compare the whole history with the copy each time. Both inputs are already known rejections from the other test, so I rely on no new server behaviour. The later figures, such as 44 unplayed tracks, then also come from a history that has survived two refusals.

The upload step itself goes through the helper too. If it fails, `wczytane["nowe"]` is null, the `ASSERT_EQ` against 2 stops the test, and the later steps add no noise. In the rejection loop I use `SCOPED_TRACE` with the expected message, since a failure recorded inside the helper would otherwise not say which of the inputs it belongs to. I also assert that `detail` is a string before reading it as one, so a differently shaped answer is printed instead of surfacing as a type exception.

Finally, the clearing step gains a look at the store. The answer claims that two sessions were removed, and checking that `historia::sesje()` is empty afterwards confirms that claim. None of this needs a change in the program: the statuses, messages and counts expected of a correct server are the ones the tests already rely on, and what changes is how clearly a wrong one shows up.

@@ -196,8 +196,20 @@
     EXPECT_EQ(json(historia::dopisz({{"Noc", "", {"/x.mp3"}, 0}}))["razem"], 1);
 }
 
-// A request without a response gives a null JSON value instead of dereferencing an empty result.
-json _odp_h(const httplib::Result& r) { return r ? parsuj(r->body) : json(); }
+// The JSON body of an answer that must carry `status`. A missing response, another status or a
+// body that is not JSON fails the test and gives null, so the caller's own check fails too instead
+// of reading an answer it was not written for.
+json _odp_h(const httplib::Result& r, int status = 200) {
+    if (!r) {
+        ADD_FAILURE() << "no response: " << httplib::to_string(r.error());
+        return json();
+    }
+    EXPECT_EQ(r->status, status) << r->body;
+    auto wynik = parsuj(r->body);
+    EXPECT_FALSE(wynik.is_discarded()) << r->body;
+    if (r->status != status || wynik.is_discarded()) return json();
+    return wynik;
+}
 
 class ApiHistorii : public ::testing::Test {
 protected:
@@ -212,10 +224,12 @@
     // Upload files left in the state folder.
     std::vector<std::string> pozostale() {
         std::vector<std::string> wynik;
-        // With an error code a state folder that cannot be opened yields an empty list instead of
-        // an exception.
         std::error_code ec;
-        for (const auto& w : fs::directory_iterator(config::STATE_DIR(), ec))
+        const fs::directory_iterator stan(config::STATE_DIR(), ec);
+        // A state folder that does not exist yet holds no uploads. Any other error would leave the
+        // list empty without the folder having been read, so it fails the test.
+        EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << ec.message();
+        for (const auto& w : stan)
             if (w.path().filename().string().find("_historia") != std::string::npos) wynik.push_back(w.path().string());
         return wynik;
     }
@@ -248,16 +262,18 @@
     // Only the start of the message is compared, since the XML error continues with further
     // detail. The upload must leave no file behind even when it is rejected.
     for (const auto& [tresc, poczatek] : odrzucone) {
-        const auto r = wyslij(tresc);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 400) << poczatek;
-        EXPECT_TRUE(_odp_h(r)["detail"].get<std::string>().starts_with(poczatek)) << r->body;
+        // Names the input in every failure below, those recorded inside the helpers included.
+        SCOPED_TRACE(poczatek);
+        auto odp = _odp_h(wyslij(tresc), 400);
+        ASSERT_TRUE(odp["detail"].is_string()) << odp.dump();
+        EXPECT_TRUE(odp["detail"].get<std::string>().starts_with(poczatek)) << odp.dump();
         EXPECT_TRUE(pozostale().empty());
+        // The server shares this process and its HOME, so the store can be read directly.
+        EXPECT_TRUE(historia::sesje().empty());
     }
     // Rejected uploads must not have stored anything, so asking for unplayed tracks still fails
-    // for lack of a history.
-    EXPECT_EQ(s.post_json("/api/historia/martwe-do-decyzji", "{}")->status, 400);
-    EXPECT_EQ(_odp_h(s.post_json("/api/historia/martwe-do-decyzji", "{}"))["detail"],
+    // for lack of a history. The status and the message come from one and the same answer.
+    EXPECT_EQ(_odp_h(s.post_json("/api/historia/martwe-do-decyzji", "{}"), 400)["detail"],
               "najpierw wczytaj historię grania");
 }
 
@@ -280,17 +296,27 @@
     }
     // Indices 45 and 46 are the two FLAC files and index 0 is the first stub. Three of the 47
     // files are played, which leaves 44 unplayed.
-    const auto r = wyslij(kolekcja(utwory, {{45, 46}, {0, 45, 46}}));
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200) << r->body;
-    EXPECT_EQ(_odp_h(r)["nowe"], 2);
+    auto wczytane = _odp_h(wyslij(kolekcja(utwory, {{45, 46}, {0, 45, 46}})));
+    ASSERT_EQ(wczytane["nowe"], 2) << wczytane.dump();
     EXPECT_TRUE(pozostale().empty());
 
-    const auto h = _odp_h(s.klient().Get("/api/historia"));
+    // A rejected upload leaves the sessions stored before it as they are.
+    const auto zapisane = historia::sesje();
+    ASSERT_EQ(zapisane.size(), 2u);
+    for (const std::string tresc : {"  \n", "<DJ_PLAYLISTS><COLLECTION>"}) {
+        SCOPED_TRACE(tresc);
+        _odp_h(wyslij(tresc), 400);
+        EXPECT_TRUE(pozostale().empty());
+        EXPECT_EQ(historia::sesje(), zapisane);
+    }
+
+    // The answers are not const: a missing key then reads as null and fails its own check, while
+    // the const operator[] requires the key and would end the whole test process.
+    auto h = _odp_h(s.klient().Get("/api/historia"));
     ASSERT_EQ(h["lista_sesji"].size(), 2u) << h.dump();
     // The stub adds to the track count but not to the other figures: 2 s and 3 s make 5, and the
     // median of 120 and 128 is 124.
-    const auto& druga = h["lista_sesji"][1];
+    auto& druga = h["lista_sesji"][1];
     EXPECT_EQ(druga["utworow"], 3);
     EXPECT_EQ(druga["czas_s"], 5);
     EXPECT_EQ(druga["bpm_mediana"], 124.0);
@@ -302,7 +328,7 @@
     EXPECT_EQ(h["ulubione_przejscia"], (json{{{"z", "a.flac"}, {"na", "b.flac"}, {"razy", 2}}}));
 
     // Asking for 100 proposals returns 40, and leaving out the limit returns 30.
-    const auto m = _odp_h(s.post_json("/api/historia/martwe-do-decyzji", R"({"limit": 100})"));
+    auto m = _odp_h(s.post_json("/api/historia/martwe-do-decyzji", R"({"limit": 100})"));
     EXPECT_EQ(m["martwych"], 44);
     EXPECT_EQ(m["propozycje"].size(), 40u);
     EXPECT_EQ(m["uwaga"], "nic nie zostało usunięte — to lista do Twojej oceny");
@@ -312,6 +338,8 @@
     EXPECT_TRUE(fs::exists(utwory[1]));
 
     EXPECT_EQ(_odp_h(s.post_json("/api/historia/wyczysc", "{}")), (json{{"ok", true}, {"usunietych", 2}}));
+    // The answer only claims the removal; the store has to be empty as well.
+    EXPECT_TRUE(historia::sesje().empty());
 }
 
 }  // namespace
